Make `CFrame::FillRect` respect the colour's alpha on 24-bit frames. Today a translucent colour passed to a 24-bit frame overwrites the rectangle as if it were opaque, while the same call on a 32-bit frame blends it with what is already there. Overlays and shading therefore hide the picture at one depth and tint it at the other. A 24-bit fill should give the same red, green and blue as a 32-bit fill, including drawing nothing for a nearly transparent colour and storing a nearly opaque one whole. Results on 8-, 16- and 32-bit frames must stay as they are.

`FillRect` receives a `CPixelColor` whose alpha it reads into a local, but the 24-bit case never looks at that local. It copies the three bytes of `m_24Bit` into each pixel of the clipped rectangle, and the comment above the function says as much: the 8- and 24-bit cases store the colour as opaque. The interface describes `FillRect` as blending by alpha where the depth allows. A 24-bit pixel holds full 8-bit channels, so the depth does allow it, and only the code is missing.

The 32-bit case already defines a rule for 8-bit channels. An alpha of 7 or less draws nothing, 248 or more stores the whole word, and anything between moves red, green and blue by `alpha / 256` of their distance to the colour. I want 24 bits to follow exactly this rule, because the aim is that one call looks the same at both depths. A rule of its own, such as dividing by 255 or treating only 255 as opaque, would be defensible in isolation, but it would make the two depths differ by small amounts for no benefit.

To keep the two cases from drifting apart, I put the channel arithmetic into a small inline helper, `BlendChannel`, next to `Blend565`, and name the two limits `FILL_ALPHA_INVISIBLE` and `FILL_ALPHA_OPAQUE`. The 32-bit case then uses the same helper and names. The expression is the one it has now, with the same operand order and the same shift, so its results do not move. Copying the formula into the 24-bit case would be shorter, but any later adjustment would then have to be made twice.

Byte order is the one real trap. A 24-bit pixel lies in memory as blue, green, red, whereas the 32-bit pixel starts with red. I therefore take the three channel values from `m_24Bit` in its own order and blend `p[0]` with blue, `p[1]` with green and `p[2]` with red. They are held in local integers, as the 32-bit case already does, so that writes through the byte pointer cannot force the colour's fields to be read again for every pixel.

Take a 24-bit pixel whose red is 100 and a fill with red 200 and alpha 128. At present the red becomes 200, the same as for an opaque colour. With the blend, the step is `(100 * 128) >> 8`, which is 50, so the red becomes 150, and a 32-bit frame gives 150 as well. With alpha 0 the present code still writes 200, whereas afterwards the pixel keeps its 100. With alpha 255 both versions write 200.

The rounding carries over too. The shift rounds a negative product down, so at alpha 8 a channel of 10 moving towards 0 has a step of `-80 >> 8`, which is -1, and becomes 9, while a channel of 0 moving towards 10 stays at 0. Since blended alphas run only from 8 to 247, the result always lies between the old value and the colour's, so the narrowing to a byte is safe.

The difference a caller can notice is confined to 24-bit frames and alphas below 248. Code that passes a colour with a low alpha and relies on getting a solid block there will no longer get one, but the same code already gets no solid block on a 32-bit frame. Interface helpers that fill through `FillRect` probably pick up the blending as well, which is consistent. I leave 8 bits storing the palette index, because blending indices needs a palette search or a blend table, which is a separate question. The comment above the function has to state the new division between depths.

A test should fill a 24-bit frame with a colour whose three channels differ, so that swapped bytes show up, and compare its red, green and blue with a 32-bit frame given the same start and the same fill. Alphas 7, 8, 128, 247 and 248 cover both limits and the middle. It should also check that pixels just outside the rectangle keep their bytes, and that the 32-bit pixel's own alpha byte survives a blended fill.

@@ -199,6 +199,18 @@
 
 namespace {
 
+// The alpha limits of FillRect at 24 and 32 bits: up to the first nothing is drawn, from the
+// second on the colour is stored whole, and between them it is blended.
+const int FILL_ALPHA_INVISIBLE = 7;
+const int FILL_ALPHA_OPAQUE    = 248;
+
+// One 8-bit channel moved towards the colour's by alpha / 256 of their distance, rounded down.
+// With alpha 128, an old 100 and a colour's 200, the step is (100 * 128) >> 8 = 50, giving 150.
+inline uint8_t BlendChannel(uint8_t old, int colorChannel, int alpha)
+{
+    return uint8_t(old + (((colorChannel - int(old)) * alpha) >> 8));
+}
+
 // One 5-6-5 pixel moved towards the colour by alpha: each channel gains
 // floor(alpha' * (colour - old) / 2^k), alpha' being the alpha cut to the channel's width.
 inline uint16_t Blend565(uint16_t old, int colorRed, int colorGreen, int colorBlue, int alpha5, int alpha6)
@@ -216,8 +228,9 @@
 
 } // namespace
 
-// The alpha acts as a blend weight only at 16 and 32 bits; the 8- and 24-bit cases store the
-// colour as opaque. The rectangle is in coordinates that include the frame's offset.
+// The alpha acts as a blend weight at 16, 24 and 32 bits; the 8-bit case stores the colour's
+// index as opaque. 24 and 32 bits share one rule, so that a fill gives the same red, green and
+// blue at both. The rectangle is in coordinates that include the frame's offset.
 void CFrame::FillRect(const CRect& rect, const CPixelColor& color)
 {
     if (!m_Planes[0])
@@ -255,33 +268,44 @@
         }
         break;
     }
-    case 24:
+    case 24: {
+        if (alpha <= FILL_ALPHA_INVISIBLE)
+            break;
+        // In memory order, which is blue first at this depth; locals as in the 32-bit case.
+        const int blue = color.m_24Bit[0], green = color.m_24Bit[1], red = color.m_24Bit[2];
         for (int row = top; row < top + height; ++row) {
             uint8_t* p = RowStart(m_Planes[0], m_RowOffsets[0], row, left, 3);
-            for (int x = 0; x < width; ++x, p += 3)
-                memcpy(p, color.m_24Bit, 3);
-        }
-        break;
+            if (alpha >= FILL_ALPHA_OPAQUE) {
+                for (int x = 0; x < width; ++x, p += 3)
+                    memcpy(p, color.m_24Bit, 3);
+            } else {
+                for (int x = 0; x < width; ++x, p += 3) {
+                    p[0] = BlendChannel(p[0], blue, alpha);
+                    p[1] = BlendChannel(p[1], green, alpha);
+                    p[2] = BlendChannel(p[2], red, alpha);
+                }
+            }
+        }
+        break;
+    }
     case 32: {
-        // Alpha falls into three ranges here: up to 7 nothing is drawn, from 248 the whole word is
-        // stored, its alpha byte included, and between them the colour is blended.
-        if (alpha <= 7)
+        // The same three alpha ranges as at 24 bits; an opaque colour is stored as the whole word,
+        // its alpha byte included.
+        if (alpha <= FILL_ALPHA_INVISIBLE)
             break;
         const uint32_t word = color.GetWord();
         // Locals, not the colour's fields: the stores below could otherwise alias them.
         const int red = color.m_Red, green = color.m_Green, blue = color.m_Blue;
         for (int row = top; row < top + height; ++row) {
             uint8_t* p = RowStart(m_Planes[0], m_RowOffsets[0], row, left, 4);
-            if (alpha >= 248) {
+            if (alpha >= FILL_ALPHA_OPAQUE) {
                 std::fill_n(reinterpret_cast<uint32_t*>(p), width, word);
             } else {
-                // Red, green and blue move by alpha / 256 of their distance, and the pixel's own
-                // alpha byte p[3] is kept. With alpha 128, an old 100 and a red of 200, the step
-                // is (100 * 128) >> 8 = 50, giving 150.
+                // Only red, green and blue are blended; the pixel's own alpha byte p[3] is kept.
                 for (int x = 0; x < width; ++x, p += 4) {
-                    p[0] = uint8_t(p[0] + (((red - int(p[0])) * alpha) >> 8));
-                    p[1] = uint8_t(p[1] + (((green - int(p[1])) * alpha) >> 8));
-                    p[2] = uint8_t(p[2] + (((blue - int(p[2])) * alpha) >> 8));
+                    p[0] = BlendChannel(p[0], red, alpha);
+                    p[1] = BlendChannel(p[1], green, alpha);
+                    p[2] = BlendChannel(p[2], blue, alpha);
                 }
             }
         }
